A photo card calls its photo chosen whenever it is given a path, even when the file is gone or holds no picture. The person then sees an empty box, and a screen reader still hears "，已选择". The picking step can also hand over such a file, because shrinking returns an undecodable file's own path without an error. A card whose file is missing or is not an image should show the placeholder and ask, visibly and in its accessible name, for a new choice. Picking a file that is not an image should bring the existing "图片读取失败" toast and no path.

buildPhotoCard makes one decision today: whether localPath holds a value. With a value, the path goes to ImageHelper::buildImage and the card's text ends in "，已选择". Without one, the placeholder svg is drawn and the text ends in "，未选择". The comment above setText says that the picture and the suffix agree, but they agree only about the optional. Neither of them considers the file behind the path.

That matters because ImageHelper draws an empty box for a local file that does not exist. The path usually points to a copy in the cache directory, since CompressImage writes its copies there, and a cache can be emptied while a page still holds the path. The page then shows a blank rectangle beside the label, and assistive technology announces a chosen photo.

pickShrunkPhoto has a related gap. It treats an exception from compressOnWorker as the one sign of a bad photo. However, CompressImage also returns the file's own path, without throwing, when the name has no extension that it knows or when the content does not decode. A text file renamed to end in "png" therefore comes back as a successful pick. The header promises no result and a toast for a photo that could not be read, so this case breaks that promise.

I want one test for both places, so that the picker does not accept what the card then rejects. QImageReader::canRead fits: it is false for a missing file and for content that no image handler recognises. It also looks only at the beginning of the file, so it is cheap enough for the window's thread, where the cards are built. A full decode would be stricter, but it could hold up the window on a large photo, which is the very thing compressOnWorker exists to avoid. The cost is that a picture cut off after a valid beginning still counts as readable, and I state that in a comment beside the helper.

In the picker, I could compare the returned path with the path that was picked and treat equality as failure. That would be wrong, because CompressImage matches extensions as typed. A valid photo named "IMG_1.JPG" also comes back under its own path, and it must still be accepted. Testing the content keeps that photo and refuses the renamed text file.

In the card, a boolean is no longer enough, because there are three situations: nothing chosen, a usable photo, and a path without a usable picture. I use a small file-local enum, PhotoState, and compute it once per card. The picture, the accessible text and the visible warning all derive from that one value, so they cannot contradict each other. Folding the third situation into "not chosen" would be shorter, but it would hide from the person that an earlier choice has been lost. The page would also still hold its path while the card claims that there is none.

Take the label "上传身份证正面照片" with the path "/cache/a.jpg" after that file has been deleted. At present picture is "/cache/a.jpg", the view is an empty box, and the card's text is "上传身份证正面照片，已选择". With the new code the state is unreadable, so picture is "assets/images/img_auth_file.svg", a red line "图片无法显示，请重新选择" stands under the label, and the card's text is "上传身份证正面照片，图片无法显示，请重新选择". If the file is a real JPEG, picture is still the path and the suffix is still "，已选择". With std::nullopt, the placeholder and "，未选择" stay as they are.

Now take a picked file "/tmp/notes.png" that contains plain text. At present compressOnWorker returns "/tmp/notes.png" and pickShrunkPhoto passes it on as the result. With the new code isPicture is false for it, so control reaches the toast "图片读取失败" and the coroutine returns std::nullopt. A thrown std::exception reaches the same toast, so I move the show call behind the try block instead of writing it twice. Cancelling still returns before any of this and stays silent. The qualification pages already receive an optional that is empty after a cancel, so an empty result is nothing new to them.

The warning needs room under the label, so the label moves into a QVBoxLayout that takes the stretch factor of 1 which the label has now. Equal stretches above and below keep the text centred against the 90 pixel high picture, with or without the second line. The warning is a plain QLabel, which ignores mouse presses, so a tap on it should still reach the RippleWidget and start a new choice.

The file is examined when the card is built and not again, which matches how these cards work: a new choice of photo needs a new card. The comment at the top of the file should say so. Tests should pin down the three card texts with no path, a real image and a deleted file, and check that the warning exists only for the deleted one. For the picker, KFilePicker::setDialogRunner makes it easy to supply a text file named "png", which must give no path, and a valid image with an upper-case extension, which must give its path. Any existing test that passes an invented path to a card and expects "，已选择" would need a real image file, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the step bar and photo cards from the state passed in and keeps none itself, so a new
- * choice of photo needs a new card. pickShrunkPhoto delivers the local path that such a card can
- * show.
+ * choice of photo needs a new card. A card looks at its file once, when it is built, and asks for
+ * a new choice if the file is gone or is no picture. pickShrunkPhoto delivers the local path that
+ * such a card can show, and applies the same test to it.
  */
 #include "ui/pages/mine/widget/auth_widgets.h"
 
@@ -14,6 +15,7 @@
 #include "util/compress_image.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -46,24 +48,70 @@
     return bar;
 }
 
+namespace {
+
+enum class PhotoState { notChosen, readable, unreadable };
+
+// Looks only at the beginning of the file, so it is cheap enough for the window's thread. A
+// picture that breaks off further on still passes.
+bool isPicture(const QString &path)
+{
+    return QImageReader(path).canRead();
+}
+
+PhotoState photoState(const std::optional<QString> &localPath)
+{
+    if (!localPath)
+        return PhotoState::notChosen;
+    return isPicture(*localPath) ? PhotoState::readable : PhotoState::unreadable;
+}
+
+QString stateText(PhotoState state)
+{
+    switch (state) {
+    case PhotoState::readable:
+        return QStringLiteral("已选择");
+    case PhotoState::unreadable:
+        return QStringLiteral("图片无法显示，请重新选择");
+    case PhotoState::notChosen:
+        break;
+    }
+    return QStringLiteral("未选择");
+}
+
+} // namespace
+
 RippleWidget *buildPhotoCard(
     const QString &label, const std::optional<QString> &localPath, std::function<void()> onTap, QWidget *parent)
 {
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(16, 14, 16, 14);
+    const PhotoState state = photoState(localPath);
+    // The stretches keep the text centred beside the picture, with or without the warning.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addStretch(1);
     auto *text = new QLabel(label, content);
     AppStyle::setTextLook(text, Qt::black, 14);
-    row->addWidget(text, 1);
-    const QString picture = localPath.value_or(QStringLiteral("assets/images/img_auth_file.svg"));
+    texts->addWidget(text);
+    if (state == PhotoState::unreadable) {
+        auto *warning = new QLabel(stateText(state), content);
+        warning->setObjectName(QStringLiteral("photoWarning"));
+        AppStyle::setTextLook(warning, AppStyle::starRed, 12);
+        texts->addWidget(warning);
+    }
+    texts->addStretch(1);
+    row->addLayout(texts, 1);
+    const QString picture
+        = state == PhotoState::readable ? *localPath : QStringLiteral("assets/images/img_auth_file.svg");
     row->addWidget(ImageHelper::buildImage(picture, 90, 140, 4, content));
     auto *card = new RippleWidget(content, parent);
     card->setObjectName(QStringLiteral("photoCard"));
     card->setBackgroundColor(Qt::white);
     card->setCornerRadius(5);
-    // Whether the optional holds a value decides both the picture and this suffix, so the two
-    // agree.
-    card->setText(label + (localPath ? QStringLiteral("，已选择") : QStringLiteral("，未选择")));
+    // The one state decides the picture, the warning and this suffix, so they agree.
+    card->setText(label + QStringLiteral("，") + stateText(state));
     card->setOnTap(std::move(onTap));
     return card;
 }
@@ -74,15 +122,20 @@
     // Cancelling is no failure and brings no toast.
     if (files.isEmpty())
         co_return std::nullopt;
-    // The picker's own exceptions are outside this block and reach the caller; only a failed
-    // shrink becomes a toast and an empty result. Of several files just the first is used.
+    // The picker's own exceptions are outside this block and reach the caller; a failed shrink and
+    // a file that is no picture become a toast and an empty result. Of several files just the
+    // first is used.
     try {
         const QString shrunk
             = co_await CompressImage::compressOnWorker(files.first().path, CompressImage::kMaxMemorySize);
-        co_return shrunk;
+        // A file that does not decode comes back under its own path without an exception. So does
+        // a good photo with an unusual extension, hence the look at the content.
+        if (isPicture(shrunk))
+            co_return shrunk;
     } catch (const std::exception &) {
-        MyToast::show(QStringLiteral("图片读取失败"));
+        // Ends in the same toast as a file that is no picture.
     }
+    MyToast::show(QStringLiteral("图片读取失败"));
     co_return std::nullopt;
 }
 
